With --preview, the desert tool draws perspective views only from four fixed cameras around the central plains. To look at a canyon, a dune field or the map's seam, someone has to change the source and rebuild.

Let the user ask for further views on the command line by adding --view X,Y,EYE,YAW to --preview DIR, as often as wanted. Each extra view becomes desert-view-N.png in DIR, numbered from 1 in the order given, beside the four standard ones. A malformed view, a position off the grid, or --view without --preview should end with a message and status 2 before any terrain is made.

The preview branch holds a local `View` struct and an array of four entries: west, east, mesa and low. The loop after it passes each entry to `desert::MakeView` with a picture size of 960 by 540. All four cameras stand between 470 and 600 in x and between 380 and 560 in y, so they cover the middle of a grid that is 1024 samples on a side. `MakeView` already takes any position, eye height and yaw as plain parameters, so the limitation lies in this program's command line and not in the renderer.

The argument loop has no notion of such a request either. Given `--preview out --view 300,700,800,90`, it stores `out` as the preview folder, then takes `--view` as `htf` and `300,700,800,90` as `jpeg`, because both are still empty. The run would then go on to write the height tile file and the texture under those two odd names. With the new branch, the same arguments leave `htf` and `jpeg` empty and add one camera at sample (300, 700) with eye height 800 and yaw 90, written as `out/desert-view-1.png`.

I want one option carrying four comma-separated numbers, and not four separate options for x, y, eye and yaw. A view is only meaningful as a whole, and a single value makes repetition simple: each `--view` is one more camera. A file of cameras would be another possibility, but that is too much machinery for a tool whose interface is two file names and a folder. The order X, Y, EYE, YAW follows both the existing table and the parameters of `MakeView`, so a row of the table can be retyped as an argument.

The cameras from the command line have to meet the standard ones somewhere. I move the struct out of `main` into the anonymous namespace as `TView`, with a `std::string` name because the numbered names are built at run time. The four standard entries become a `std::vector<TView>` with the same names and numbers, and the requested ones are appended to it. One loop then draws everything, so an extra view gets the same picture size, texture and PNG encoding as the standard views. The standard names end in words and the new ones in numbers, so they cannot overwrite each other.

`ParseView` uses `std::strtof` field by field and insists on a comma between fields and on the end of the string after the last one. For `512,512,1500` it reads three numbers, finds the terminating zero where the third comma should be, and returns false. Trailing text such as `512,512,1500,45x` fails the final check. `strtof` also accepts `nan` and `inf`, and turns an overflowing number into infinity, so every field has to pass `std::isfinite` as well.

X and Y must be at least 0 and below `desert::kGridSize`. Thus `1023.5,0,900,180` is accepted, while `1024,0,900,180` is refused. The terrain repeats, so `MakeView` probably wraps positions by itself, but I would rather not rest a user-facing option on that; besides, sample 1024 is the same place as sample 0. I put no limit on eye height and yaw beyond being finite. A low eye over high ground may give a dull picture, but it is a legitimate thing to ask for. It still has to be checked how `MakeView` draws a camera that ends up below the surface.

A `--view` that stands last on the line must not fall through to the file names, since `desert --preview out --view` would otherwise name a height file `--view`. The branch therefore matches the option alone and treats a missing value like a bad one, with a message that gives the expected form and the grid limit. The cost is that a height file or texture can no longer be called exactly `--view`, which I accept.

A view also needs a folder to go to. The check after the loop now shows the usage when there is no preview folder and either the texture name is missing or a view was requested. Silently dropping the view would be worse, because the run would seem to succeed. The usage text stands in two places, and since it has to grow in both, I put it into one constant. The comment at the top gains the new form, and its sentence about exit status 2 now covers wrong arguments too.

A test should run the tool with two `--view` options and expect `desert-view-1.png` and `desert-view-2.png` beside the four standard views. It should also pin down status 2 for three fields, for trailing text, for X equal to 1024, for a missing value, and for `--view` together with the two file names but no `--preview`. In the failing cases no output file should appear, because both checks come before the `try` block that makes the desert.

@@ -2,7 +2,11 @@
 //   desert HTF_FILE JPEG_FILE       the height tile file and the terrain texture
 //   desert --preview DIR            also pictures to look at: the texture scaled down, a shaded
 //                                   relief and views from the central plains (PNG)
-// Exits with status 2 and a message when a file cannot be written.
+//   desert --preview DIR --view X,Y,EYE,YAW
+//                                   also a view from grid sample (X, Y) with eye height EYE
+//                                   (height units) along YAW (degrees, 0 = +x, 90 = +y), as
+//                                   DIR/desert-view-N.png; repeatable, N counts from 1
+// Exits with status 2 and a message when an argument is wrong or a file cannot be written.
 
 #include "DesertTerrain.h"
 
@@ -10,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,25 +40,61 @@
                 lo * desert::kWorldPerHeightUnit, hi * desert::kWorldPerHeightUnit, clo, chi);
 }
 
+const char* const kUsage =
+    "usage: desert [HTF_FILE JPEG_FILE] [--preview DIR [--view X,Y,EYE,YAW]...]\n";
+
+// A camera for MakeView and the name of its picture (without folder and extension).
+struct TView {
+    std::string Name;
+    float X = 0, Y = 0, Eye = 0, Yaw = 0;
+};
+
+// Reads "X,Y,EYE,YAW" into the view; false for anything but four finite numbers with
+// (X, Y) on the grid.
+bool ParseView(const std::string& text, TView& view) {
+    float* fields[] = {&view.X, &view.Y, &view.Eye, &view.Yaw};
+    const char* p = text.c_str();
+    for (float* field : fields) {
+        if (field != fields[0] && *p++ != ',') return false;
+        char* end = nullptr;
+        *field = std::strtof(p, &end);
+        if (end == p || !std::isfinite(*field)) return false;
+        p = end;
+    }
+    return *p == '\0' && view.X >= 0 && view.X < desert::kGridSize && view.Y >= 0 &&
+           view.Y < desert::kGridSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string htf, jpeg, preview;
+    std::vector<TView> extraViews;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--preview" && i + 1 < argc)
             preview = argv[++i];
+        else if (a == "--view") {
+            TView view;
+            if (i + 1 == argc || !ParseView(argv[++i], view)) {
+                std::cerr << "desert: --view needs X,Y,EYE,YAW with X and Y from 0 to below "
+                          << desert::kGridSize << "\n";
+                return 2;
+            }
+            view.Name = "desert-view-" + std::to_string(extraViews.size() + 1);
+            extraViews.push_back(view);
+        }
         else if (htf.empty())
             htf = a;
         else if (jpeg.empty())
             jpeg = a;
         else {
-            std::cerr << "usage: desert [HTF_FILE JPEG_FILE] [--preview DIR]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
-    if (preview.empty() && jpeg.empty()) {
-        std::cerr << "usage: desert [HTF_FILE JPEG_FILE] [--preview DIR]\n";
+    if (preview.empty() && (jpeg.empty() || !extraViews.empty())) {
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -64,17 +107,15 @@
         if (!preview.empty()) {
             SaveBytesToFile(preview + "/desert-texture.png", EncodePNG(desert::Shrink(texture, 2)));
             SaveBytesToFile(preview + "/desert-relief.png", EncodePNG(desert::MakeRelief(d.Heights)));
-            struct View {
-                const char* name;
-                float x, y, eye, yaw;
-            } views[] = {{"desert-view-west", 512, 512, 1500, 225},
-                         {"desert-view-east", 512, 512, 1500, 45},
-                         {"desert-view-mesa", 600, 380, 2500, 160},
-                         {"desert-view-low", 470, 560, 400, 120}};
-            for (const View& v : views)
+            std::vector<TView> views = {{"desert-view-west", 512, 512, 1500, 225},
+                                        {"desert-view-east", 512, 512, 1500, 45},
+                                        {"desert-view-mesa", 600, 380, 2500, 160},
+                                        {"desert-view-low", 470, 560, 400, 120}};
+            views.insert(views.end(), extraViews.begin(), extraViews.end());
+            for (const TView& v : views)
                 SaveBytesToFile(
-                    preview + "/" + v.name + ".png",
-                    EncodePNG(desert::MakeView(d.Heights, texture, v.x, v.y, v.eye, v.yaw, 960, 540)));
+                    preview + "/" + v.Name + ".png",
+                    EncodePNG(desert::MakeView(d.Heights, texture, v.X, v.Y, v.Eye, v.Yaw, 960, 540)));
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("desert: done in %.1f s\n", seconds);
